maketrack accepts `--name` and `--duration` values that it then does not honour. A name with an upper-case Z, or with a quote or other markup character, goes unchanged into the header of the wtk scene, where a Z ends the data. A line break in a name is let through. A duration such as `2m` or `abc` is silently taken as some other length, and `inf` is accepted. Names with a Z or markup characters should give a sound scene. Unusable names and durations should be refused with status 2 before anything is written, and a raised short duration should be reported.

The tool has three free-form arguments, and two of them, the name and the duration, can pass its present checks and still produce something other than what was asked. I treat this as one problem: a value should either be honoured, be refused with a reason, or be adjusted with a message. At present some values get none of these.

The name matters most, because the code contradicts its own rule. The comment above the scene header says there must be no upper-case `Z` before the end mark, since that letter ends the data. The very next statement prints `name.c_str()` into the `<scene name="...">` line without looking at it. With `--name Zebra`, line 1 is `<scene name="Zebra">`, so the first `Z` of the file stands ahead of the origin line and of every record. Whether the loader already looks for the end mark on line 1 still has to be checked, but the file breaks the format as this writer itself describes it.

The same statement has a smaller fault of the same kind. A name such as `a"b` closes the attribute early, and `<` or `&` leaves text that is not well formed. The cause is the same in both cases: the name is treated as if it were already scene text.

I could refuse names that contain these characters, but that would be a step backwards. The name is also used for the frame track, and nothing in the lines I am changing suggests that a `Z` is wrong there. Someone who uses `--name Zebra` for the `.vec` file should keep getting it. Dropping the letter or lowering its case would make the scene carry a name that differs from the data set's.

The scene is written as markup, so character references are the natural answer. A small function, `sceneText`, returns the name with `Z` as `&#90;` and with `&`, `<`, `>` and `"` as their usual entities. For `Zebra` the header becomes `<scene name="&#90;ebra">`, which holds no `Z` and still denotes the same name. For `trk`, the default, no character matches a case, so line 1 comes out exactly as it does today. Only the header uses the function, since the other header lines carry no text from the user.

References make line 1 longer. The longest one is `&quot;` at six characters, and the scene is written only for names of up to 16 characters, so the name takes at most 96 characters there. That is probably harmless for the loader, but its line buffer is worth a look when this is tested.

Some characters really cannot be used in a name. The present check refuses `/`, the space and the tab, but lets a line feed or carriage return through. The name also becomes a word of the configurations, so a line break would probably split it there. The run would then fail only later, after files have been written. The new `checkName` refuses `/`, anything `std::isspace` accepts and anything `std::iscntrl` accepts, and it keeps the length limits of 1 and `kMaxNameLength`. The characters are converted to `unsigned char` first, because both functions require that for bytes above 127. The refusal message has to name the wider set, so its text changes.

The duration goes through `std::atof`, which cannot report failure. `--duration abc` gives 0, which the program takes as the record's own length, so a typing mistake looks like a normal run. `--duration 2m` gives 2, and `std::max(duration, kCalibTo + 5.0)` then turns that into 40 s, because `kCalibTo` is 35. The user who meant two minutes gets 40 seconds and no message. A negative number fails the `duration > 0.0` test and also falls back silently to the default length.

At the other end, `--duration inf` passes that test, and `std::max` hands infinity on to the scenario. `TagSimulator` counts its raw samples in an `int`, so no run can hold such a record. A very large finite number has the same trouble.

`parseDuration` uses `std::strtod` and its end pointer. Text without a number, or with anything after the number, is refused, which covers `abc`, `2m` and the empty string. The value must then lie between 0 and `kMaxDuration`. I write the range test as the negation of the accepted range, so that `nan`, for which each comparison is false, is refused too. Zero stays valid, since the program already uses it for the record's own length, and `--duration 90` gives 90 s both now and afterwards.

For the upper bound I take 4.0e7 s. At `kRawRate`, which is 50 Hz, that is 2e9 raw samples, just below what an `int` holds, and a `static_assert` ties the bound to the rate in case someone raises the rate later. A much lower limit would be more comfortable for memory, but it would be an arbitrary choice that could turn away a long record someone does want. The bound therefore promises only that the samples can be counted, not that every machine has room for them.

Raising a short duration to 40 s is sensible, because the calibration stretch has to lie inside the record, so I keep it. What is missing is a message. With `--duration 10` the record is still 40 s long, but a line on standard error now says so. Standard output is left alone, because it carries the line per data set that a script may well read. The 40 s gets the name `kMinDuration`, as both the comparison and the message need it.

Both refusals return 2, the status that the name check already uses, and both happen before the output folder is made, so a refused run leaves nothing behind. The description at the top of the file has to follow: it gives only the length limits of the name and says nothing about what `S` may be.

A test should run `--name Zebra` and check that the scene's only `Z` is in its last line, and that `Zebra.vec` is still made. It should check that `abc`, `2m`, `-5`, `nan`, `inf` and an empty duration each end with status 2 and create no output folder, and that a name with a line feed does the same. It should also check that `--duration 10` gives the same files as `--duration 40` plus the message, and that a default run keeps its scene header unchanged.

@@ -13,10 +13,22 @@
 //    simulation (one record every 0.2 s, projected metres around a UTM-like
 //    origin) with the configuration "NAME_wtk.txt" (wtk_file, smooth, end).
 //
-// NAME has 1 to 19 characters, the longest track name the program keeps; the
-// wtk scene is written only for names of up to 16 characters, so that every
-// configuration name printed fits the program's prompt. On standard output one
-// line per data set says what was written:
+// NAME has 1 to 19 characters, the longest track name the program keeps, and
+// holds no '/', white space or control character, as it is part of file names
+// and a word of the configurations; the wtk scene is written only for names of
+// up to 16 characters, so that every configuration name printed fits the
+// program's prompt. Other characters may stand in NAME: those the scene's text
+// cannot hold as they are (an upper-case 'Z', which ends the data, and the
+// markup characters) are written there as character references.
+//
+// S is the length of the simulated record in seconds, a plain number. 0, or no
+// --duration, keeps the simulation's own length; a length too short for the
+// calibration stretch is raised to 40 s, which is said on standard error. Text
+// that is not wholly a number, a negative number and one beyond kMaxDuration
+// are refused. A refused NAME or S ends the run with status 2 before anything
+// is written.
+//
+// On standard output one line per data set says what was written:
 //   vec NAME.vec wNAME.txt <samples>
 //   wtk NAME.wtk NAME_wtk.txt <records> <smooth>
 // Everything the start-up and the reconstruction say goes to standard error.
@@ -24,6 +36,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +62,9 @@
 constexpr double kSpeed = 1.5;             // m/s, the configuration's constant speed
 constexpr double kCalibFrom = 5.0;         // s, start of the calibration stretch
 constexpr double kCalibTo = 35.0;          // s, its end (the first leg is level for 40 s)
+constexpr double kMinDuration = kCalibTo + 5.0;  // s, shortest record holding the stretch
+constexpr double kMaxDuration = 4.0e7;     // s, longest record whose raw samples an int counts
+static_assert(kMaxDuration * kRawRate < INT_MAX, "the raw samples are counted in an int");
 constexpr double kWtkInterval = 0.2;       // s between wtk records (the 5 Hz base rate)
 constexpr int kWtkSmooth = 2;              // the wtk configuration's smooth factor
 constexpr double kOriginEast = 350000.0;   // m, projected easting of the scene origin
@@ -60,6 +77,61 @@
 
 void usage() {
   std::fprintf(stderr, "usage: maketrack [--out DIR] [--name NAME] [--duration S]\n");
+}
+
+// Whether name can name the data sets: 1 to kMaxNameLength characters, none of
+// them '/', white space or a control character. Says so on standard error when
+// it cannot.
+bool checkName(const std::string& name) {
+  bool usable = !name.empty() && static_cast<int>(name.size()) <= kMaxNameLength;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '/' || std::isspace(u) || std::iscntrl(u)) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "maketrack: the name must have 1 to %d characters, no '/', white space or "
+                 "control characters\n",
+                 kMaxNameLength);
+  }
+  return usable;
+}
+
+// Reads the value of --duration: a number of seconds from 0 to kMaxDuration
+// with nothing after it. False, after a line saying why, for any other text;
+// seconds is then left as it was.
+bool parseDuration(const char* text, double& seconds) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') {
+    std::fprintf(stderr, "maketrack: the duration must be a number of seconds, not \"%s\"\n", text);
+    return false;
+  }
+  // The accepted range negated, so that "nan" is refused too.
+  if (!(value >= 0.0 && value <= kMaxDuration)) {
+    std::fprintf(stderr, "maketrack: the duration must lie between 0 and %.0f s, not \"%s\"\n",
+                 kMaxDuration, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// text as an attribute value of the wtk scene: the markup characters and the
+// upper-case 'Z' (it ends the data) as character references.
+std::string sceneText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case 'Z': out += "&#90;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Angle difference a - b folded into (-180, 180], degrees.
@@ -154,8 +226,8 @@
   SafeFile scene(wtk.c_str());
   FILE* f = scene.stream();
   // Line 1, the origin line and two more header lines; no upper-case 'Z'
-  // before the end mark (it ends the data).
-  std::fprintf(f, "<scene name=\"%s\">\n", name.c_str());
+  // before the end mark (it ends the data), so the name goes through sceneText.
+  std::fprintf(f, "<scene name=\"%s\">\n", sceneText(name).c_str());
   std::fprintf(f, "<origin v=\"%.3f %.3f %.3f\"/>\n", kOriginEast + 0.5, kOriginNorth + 0.5, 0.0);
   std::fprintf(f, "<units v=\"m s deg\"/>\n");
   std::fprintf(f, "<source v=\"simulated\"/>\n");
@@ -200,7 +272,7 @@
     if (a == "--out") {
       out = argv[++i];
     } else if (a == "--duration") {
-      duration = std::atof(argv[++i]);
+      if (!parseDuration(argv[++i], duration)) return 2;
     } else if (a == "--name") {
       name = argv[++i];
     } else {
@@ -208,12 +280,7 @@
       return 2;
     }
   }
-  if (name.empty() || static_cast<int>(name.size()) > kMaxNameLength ||
-      name.find_first_of("/ \t") != std::string::npos) {
-    std::fprintf(stderr, "maketrack: the name must have 1 to %d characters, no '/' or blanks\n",
-                 kMaxNameLength);
-    return 2;
-  }
+  if (!checkName(name)) return 2;
   if (!makeDir(out) || chdir(out.c_str()) != 0) {
     std::fprintf(stderr, "maketrack: cannot use the folder %s\n", out.c_str());
     return 1;
@@ -221,7 +288,14 @@
 
   TagScenario scenario = TagScenario::shortRecord(kRawRate);
   // The calibration stretch must lie inside the record.
-  if (duration > 0.0) scenario.duration = std::max(duration, kCalibTo + 5.0);
+  if (duration > 0.0) {
+    scenario.duration = std::max(duration, kMinDuration);
+    if (duration < kMinDuration) {
+      std::fprintf(stderr,
+                   "maketrack: %g s is too short for the calibration stretch, simulating %g s\n",
+                   duration, kMinDuration);
+    }
+  }
   const TagSimulator sim(scenario);
   const int samples = makeFrameTrack(sim, name);
   if (samples < 0) return 1;
